The terminal type tests take each terminal through a single long run, so a failed wait on the title hides everything after it: menu, cursor, notice and exit. Make the screens fail independently. The run also answers the exit question without looking at it, checks only the glyph of a typed character, and ignores the output modes at the end.

Check those on every listed terminal, along with erasing the typed character and a title cursor that stays visible where it cannot be hidden. Without UTF-8, output should be pure ASCII. Also cover an eight-colour xterm in such a locale.

The present test, MenuNoticeAndCursorAsTheTerminalCanShowThem, starts the program once per terminal and walks it from the title to the exit. Each stage begins with an ASSERT_TRUE on a wait, and a failed ASSERT_TRUE returns from the test body. If the title text does not appear in time on one terminal, that terminal says nothing about its menu, its cursor shapes, its notice or its exit. What these tests are for is telling which feature degrades badly on which terminal, and one long body blurs exactly that.

The run also passes over one screen without looking. It sends "5\ry" in one go, so the question that choice 5 raises is answered before anything compares it. That box is white on magenta, a pair that neither the title, the menu nor the notice uses, so a terminal with eight colours or none could show it wrongly and the run would still pass. ExitQuestionPicture already describes the box over the menu with a 5 typed at the prompt, so I have an expectation to compare against and need not invent one.

I split the run into five tests: title, menu, typed character with the insert cursor, notice, and exit question. The alternative is to keep one body and turn the waits into EXPECT_TRUE. That would go on typing keys at a screen that never came up, and every later message would be noise. Separate tests give each stage a fresh program and a name of its own, which then appears beside the terminal's name in the result.

The price is running time. Four of the five tests have to sit through the title before they reach the menu, and kMenuTimeout is sized for a title of four seconds, so every terminal pays for that wait four times instead of once. I accept this because the added time is mostly waiting. The title test ends as soon as its own checks are done and leaves the program to the PtyTerminal destructor, which kills whatever still runs. The menu test ends the same way.

The checks after the end are needed by three of the tests, so they move into a fixture helper, ExpectGivenBack. It expects exit status 0, a visible cursor, the reset shape sent last where the terminal takes DECSCUSR, and the terminal modes as they were before the program started. I want it called after different histories: once after Ins has given the block cursor, once after the notice, and once straight from the exit question. A program that restores the cursor on only one of those paths then shows up.

The modes need one more comparison. Today only c_lflag and c_iflag are compared with InitialModes. Suppose the program turned off newline translation and left it off. Then c_oflag would differ from its initial value while the other two matched, the present lines would pass, and the shell's output would step down the screen like a staircase. With c_oflag compared as well, the same state fails. I expect the program to pass, because a curses program normally puts the whole saved termios back at its end.

The typed character is checked too loosely. At present only the glyph at row 22, column 40 is compared: é in a UTF-8 locale, '?' in the C locale. If the program drew it in the prompt's yellow, colour 14, the present check would accept it. ExitQuestionPicture has a typed 5 in that very cell as colour 15 on 0, so I build the expected row from MenuPicture with that one cell replaced by the right glyph in 15 on 0. Yellow is then reported as a difference at row 22, column 40. The comparison still covers the glyph, so nothing is lost by replacing the old line.

I keep that comparison to row 22. It is the row where the character lands and it includes the prompt beside it, while the menu test already compares the whole screen. I have no need to claim anything here about what Ins might do to other rows, and a narrow comparison keeps a failure message about the character itself.

Erasing deserves its own look. Today the run sends "\x7f" and "3\r" together, so all it shows is that choice 3 was understood afterwards. The character arrives as two bytes, and deleting one byte instead of one character is the classic mistake. In the new test I send "\x7f" alone, wait for the cursor to go from column 41 back to column 40, and expect row 22 to equal the plain menu. Then "5\ry" must end the program, which also shows that nothing of the é remained in the selection, just as the old sequence did with choice 3.

In the C locale the present lines look only for the three UTF-8 bytes of the shade. Any other byte above 0x7F would slip past. Since the shade then travels as line-drawing characters and é stands as '?', every byte sent should be ASCII, so I add a small IsAscii helper over the whole output. I use it after the character has been typed and erased, because that is the moment when a raw 0xC3 or 0xA9 would most likely have leaked through. The existing shade check stays, since it also demands the UTF-8 bytes in locales that have them.

The title's cursor check has a hole on one side. Where the terminal has a string to hide the cursor, the cursor must be invisible, but where that string is empty nothing is checked. Comparing CursorVisible with whether the string is empty covers both sides. For Xterm256Colours the expected value stays false. For MonochromeXterm, which has no civis, it becomes true, so a hiding sequence sent to it regardless would now fail.

The list of terminals has only one case in the C locale, and that one has the full sixteen colours. An eight-colour xterm in the same locale combines two ways of degrading: bright white has to come out as bold while the shade switches to the line-drawing set. Those two share the menu's shaded row, so a mistake in combining attributes would show there. Everything else in the new case matches values the list already uses for xterm, so it needs no new cursor description. I stay with xterm and do not cross the C locale with every terminal, because each further case costs five more program starts.

The notice test keeps its picture, its 100ms settle and its wait for the menu to return. It now reaches choice 3 from a fresh menu and no longer after Ins and an erased é. The notice itself should not depend on that history, and the erased character followed by a valid choice is still exercised in the test for typing. I leave the row-22 limit on the notice as it is, because its picture describes that row alone.

What the tests should pin down together is each screen on each terminal, plus a terminal returned in order after every route out. The exit question gets a full 25-row comparison after its text has arrived at row 18, column 32 and the output has settled, and only then is "y" sent. The comment at the top should name the question and the state after the end as well, since it lists what is covered. The one thing I would still confirm on a real run is the total duration, since there are now forty program starts where there were seven.

@@ -1,6 +1,8 @@
 // The built program on each kind of terminal it meets, told by TERM and the
-// locale: the main menu's glyphs and bright colours, the blinking notice of a
-// mailing list that is not there, the cursor's shapes, and how each degrades
+// locale: the title, the main menu's glyphs and bright colours, a character
+// typed at its prompt, the blinking notice of a mailing list that is not
+// there, the exit question, the cursor's shapes, the terminal given back at
+// the end, and how each degrades
 // where the terminal lacks the means (eight colours or none, no blink, no
 // cursor shapes, no way to hide the cursor, a locale without UTF-8).
 
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -140,6 +143,13 @@
   return out;
 }
 
+// Whether every byte is ASCII, all that a locale without UTF-8 can carry.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each test is a run of its own, so that a screen that fails on a terminal
+// does not keep the others from being looked at.
 class TerminalTypes : public ::testing::TestWithParam<TerminalCase> {
  protected:
   RunOptions Korvan() const {
@@ -160,44 +170,89 @@
       EXPECT_EQ(terminal.CursorShape(), block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE);
     }
   }
+  // The program ends well and leaves the terminal as it found it: the
+  // terminal's own cursor back, visible, and the modes of before.
+  void ExpectGivenBack(PtyTerminal& terminal) const {
+    const CursorMeans& means = GetParam().cursor;
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_TRUE(terminal.CursorVisible());
+    if (means.decscusr) {
+      EXPECT_EQ(Visible(SentLast(terminal.Output(), {means.underline, means.block, means.reset})),
+                Visible(means.reset));
+    }
+    const struct termios now = terminal.Modes();
+    EXPECT_EQ(now.c_lflag, terminal.InitialModes().c_lflag);
+    EXPECT_EQ(now.c_iflag, terminal.InitialModes().c_iflag);
+    EXPECT_EQ(now.c_oflag, terminal.InitialModes().c_oflag);
+  }
+  bool Utf8() const { return std::string(GetParam().locale) != "C"; }
 };
 
-TEST_P(TerminalTypes, MenuNoticeAndCursorAsTheTerminalCanShowThem) {
-  const TerminalCase& kind = GetParam();
-  const bool utf8 = std::string(kind.locale) != "C";
+TEST_P(TerminalTypes, TitleAsTheTerminalCanShowIt) {
+  const TerminalCase& kind = GetParam();
   PtyTerminal terminal(Korvan());
 
   // The title screen: the cursor hidden where the terminal can hide it.
   ASSERT_TRUE(terminal.WaitForText(11, 26, "Written by Q.Zanth")) << terminal.ScreenText();
   terminal.Settle();
   EXPECT_EQ(Differences(terminal, kind, TitlePicture()), "");
-  if (*kind.cursor.hidden != '\0') {
-    EXPECT_FALSE(terminal.CursorVisible());
-  }
-
-  // The menu: the shaded row, white and yellow, the underline cursor.
-  ASSERT_TRUE(terminal.WaitForText(22, 20, "Enter Selection --> ", kMenuTimeout)) << terminal.ScreenText();
-  terminal.Settle();
+  EXPECT_EQ(terminal.CursorVisible(), *kind.cursor.hidden == '\0');
+}
+
+// The menu: the shaded row, white and yellow, the underline cursor.
+TEST_P(TerminalTypes, MenuAsTheTerminalCanShowIt) {
+  const TerminalCase& kind = GetParam();
+  PtyTerminal terminal(Korvan());
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
   EXPECT_EQ(Differences(terminal, kind, MenuPicture()), "");
   // The shade travels as UTF-8, or in a locale without it as the terminal's
   // line-drawing checkerboard.
   const bool shadeAsUtf8 = terminal.Output().find("\xe2\x96\x92") != std::string::npos;
-  EXPECT_EQ(shadeAsUtf8, utf8);
+  EXPECT_EQ(shadeAsUtf8, Utf8());
   EXPECT_EQ(terminal.CursorRow(), 22);
   EXPECT_EQ(terminal.CursorColumn(), 40);
   ExpectCursor(terminal, false);
-
-  // Ins: the block; a character the locale cannot show stands as '?'.
+}
+
+TEST_P(TerminalTypes, TypedCharacterAndInsertCursorAsTheTerminalCanShowThem) {
+  const TerminalCase& kind = GetParam();
+  const bool utf8 = Utf8();
+  PtyTerminal terminal(Korvan());
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+
+  // Ins: the block; a character the locale cannot show stands as '?', in the
+  // bright white of everything typed here.
   terminal.Send("\x1b[2~");
   terminal.Send("\xc3\xa9");  // é, code 130
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorColumn() == 41; })) << terminal.ScreenText();
   terminal.Settle();
-  EXPECT_EQ(terminal.CellAt(22, 40).glyph, utf8 ? U'é' : U'?');
+  Picture typed = MenuPicture();
+  typed.At(22, 40) = ExpectedCell{utf8 ? U'é' : U'?', 15, 0};
+  EXPECT_EQ(Differences(terminal, kind, typed, 22, 22), "");
   ExpectCursor(terminal, true);
+
+  // Backspace takes it away whole, though it came as two bytes.
+  terminal.Send("\x7f");
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorColumn() == 40; })) << terminal.ScreenText();
+  terminal.Settle();
+  EXPECT_EQ(Differences(terminal, kind, MenuPicture(), 22, 22), "");
+  if (!utf8) {
+    EXPECT_TRUE(IsAscii(terminal.Output()));
+  }
+
+  // Nothing of it is left in the selection, and the block is undone.
+  terminal.Send("5\ry");
+  ExpectGivenBack(terminal);
+}
+
+TEST_P(TerminalTypes, NoticeAsTheTerminalCanShowIt) {
+  const TerminalCase& kind = GetParam();
+  PtyTerminal terminal(Korvan());
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
 
   // Choice 3 in a directory without mailing lists: " Bad filename ",
   // blinking bright white on red, for the pause, then the menu again.
-  terminal.Send("\x7f" "3\r");
+  terminal.Send("3\r");
   ASSERT_TRUE(terminal.WaitForText(22, 34, " Bad filename ")) << terminal.ScreenText();
   terminal.Settle(100ms);
   Picture notice;
@@ -207,16 +262,24 @@
   ASSERT_TRUE(terminal.WaitForText(22, 20, "Enter Selection --> ", kMenuTimeout)) << terminal.ScreenText();
 
   terminal.Send("5\ry");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
-  // The terminal's own cursor back, visible.
-  EXPECT_TRUE(terminal.CursorVisible());
-  if (kind.cursor.decscusr) {
-    EXPECT_EQ(Visible(SentLast(terminal.Output(), {kind.cursor.underline, kind.cursor.block, kind.cursor.reset})),
-              Visible(kind.cursor.reset));
-  }
-  const struct termios now = terminal.Modes();
-  EXPECT_EQ(now.c_lflag, terminal.InitialModes().c_lflag);
-  EXPECT_EQ(now.c_iflag, terminal.InitialModes().c_iflag);
+  ExpectGivenBack(terminal);
+}
+
+TEST_P(TerminalTypes, ExitQuestionAsTheTerminalCanShowIt) {
+  const TerminalCase& kind = GetParam();
+  PtyTerminal terminal(Korvan());
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+
+  // Choice 5: bright white on magenta over the menu, the 5 still at the
+  // prompt.
+  terminal.Send("5\r");
+  ASSERT_TRUE(terminal.WaitForText(18, 32, "Are you sure? Y/N")) << terminal.ScreenText();
+  terminal.Settle();
+  EXPECT_EQ(Differences(terminal, kind, ExitQuestionPicture()), "");
+
+  // Answered straight away, with no other cursor than the underline before.
+  terminal.Send("y");
+  ExpectGivenBack(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +291,9 @@
                       TerminalCase{"LinuxConsole", "linux", "C.UTF-8", 8, true, kLinuxLevels},
                       // No colour, no blink, no civis.
                       TerminalCase{"MonochromeXterm", "xterm-mono", "C.UTF-8", 0, false, kDecscusrNoHiding},
-                      TerminalCase{"LocaleWithoutUtf8", "xterm-256color", "C", 16, true, kDecscusr}),
+                      TerminalCase{"LocaleWithoutUtf8", "xterm-256color", "C", 16, true, kDecscusr},
+                      // Bold for bright and the line-drawing shade at once.
+                      TerminalCase{"EightColoursWithoutUtf8", "xterm", "C", 8, true, kDecscusr}),
     [](const ::testing::TestParamInfo<TerminalCase>& one) { return std::string(one.param.name); });
 
 }  // namespace
